When the test thread gets to the fake message queue late and finds more than one notification due, the notifications come out in the order in which the test scheduled them, not in the order of their deadlines. A code scheduled for 20 ms can therefore reach the callback after one scheduled for 30 ms, and whether it does depends on how promptly the thread wakes. Notifications should be delivered earliest deadline first, however late the queue is read, and those with equal deadlines should keep their scheduling order. Otherwise a slow machine can change what a test observes.

The fake queue answers two questions: when the descriptor should next become readable, and which item to hand out once it is. At present it answers them by different rules. `Arm` runs `std::min_element` over `Queue` and sets the timer to the smallest `Due`. `MSGPeekMessage` runs `std::find_if` from the beginning and takes the first item with `p.Due <= now`. Since `NotifyAfter` appends with `push_back`, the first match is the due item that was scheduled first, which need not be the one whose deadline woke the thread.

If the waiting thread wakes promptly, the two rules agree, because a single item is due at that moment. They part once the thread is late enough for a second deadline to pass. Suppose a test calls `NotifyAfter(30, A)` and then `NotifyAfter(20, B)`. A peek at about 25 ms finds A not yet due and returns B, and a later peek returns A. If the first peek happens at 40 ms instead, both items are due, `find_if` stops at A, and the callback sees A before B. The script is the same and the order is reversed, purely because of scheduling delay on the machine.

That matters because this queue stands in for a library that reports events in the order in which they happen. The message queue's documentation promises posted messages in the order posted and, among due timers, the earliest first. A delay given to `NotifyAfter` says when the library would produce the code, so the deadline is the order to reproduce. A test that passes an unsolicited code alongside the completion of an operation could otherwise fail now and then, and the failure would look like a fault in the wrapper.

The smallest repair would be to use `std::min_element` in `MSGPeekMessage` as well, and then check whether the result is due. That works, but it leaves the same search with the same comparison in two places that must stay in agreement, and their disagreement is the cause of this problem. I prefer to keep `Queue` sorted by `Due`. `NotifyAfter` finds the position once, and both `Arm` and `MSGPeekMessage` look at `Queue.front()`. The item that sets the timer is then by construction the item that is taken next. Because items now leave at the front, a `std::deque` with `pop_front` suits the container better than a vector.

Equal deadlines need a decision. I use `std::upper_bound`, which returns the position behind the items whose `Due` is the same or earlier, so a new item goes after its equals and scheduling order is kept. `lower_bound` would put it in front of them. Two calls in a row with the same delay usually get slightly different deadlines, because each call reads the clock, and the later call gets the later one. If both readings happen to be identical, the insertion rule still gives the expected order.

With the sorted queue, the example above behaves the same whether the thread is punctual or late. After the two calls `Queue` holds B, due at 20 ms, and then A, due at 30 ms. A peek at 25 ms sees B at the front, takes it and leaves A, whose deadline is still ahead. A peek at 40 ms also takes B, and `Arm` then sets the timer to A's deadline. That deadline has already passed, so the descriptor becomes readable again at once and the next peek returns A.

When the front item is not due, nothing behind it can be due either, so checking the front alone is enough for `MSGPeekMessage` to report that nothing was taken. An empty queue has to be tested before `front()` is called, and the short-circuit in the condition for `taken` does that. Delays such as 20, 150 and 1200 ms, which the wrapper's tests use, keep their meaning, since the deadline is computed as before.

A test should schedule the later deadline first, for example 30 ms and then 20 ms, sleep until both have passed, and dispatch the pending items. The callback should receive the 20 ms code first. Sleeping past both deadlines makes the late case certain instead of leaving it to chance. A second check with two equal delays should confirm that the codes arrive in the order of the calls.

@@ -14,10 +14,10 @@
 
 // Answers the library's C functions from a script and turns each I2C call except I2CGetStatus into
 // a line of text for tests to compare. Lib holds the script, the record and the callback that
-// I2COpen took from its parameters. NotifyAfter puts a code in Queue and Arm sets a timer
-// descriptor to the earliest deadline. MSGPeekMessage then takes out an item that is due, and
-// MSGDispatchMessage passes its code to the callback. Call Reset between tests, as all this state
-// is global.
+// I2COpen took from its parameters. NotifyAfter puts a code in Queue at the place of its deadline
+// and Arm sets a timer descriptor to the earliest one. Once that is due, MSGPeekMessage takes the
+// item out, and MSGDispatchMessage passes its code to the callback. Call Reset between tests, as
+// all this state is global.
 Library Lib;
 
 namespace {
@@ -29,8 +29,9 @@
     uint32_t Code;
 };
 
-// Kept in the order of insertion, not of Due; Arm and MSGPeekMessage search it.
-std::vector<Pending> Queue;
+// Kept in the order of Due, and of insertion where Due is equal. The front is thus both the item
+// that Arm sets the timer for and the one that MSGPeekMessage takes next.
+std::deque<Pending> Queue;
 int QueueFd = -1;
 // Only its address matters: a non-null handle shared by all windows.
 char WindowTag;
@@ -40,9 +41,7 @@
     // Left at zero for an empty queue, which disarms the timer.
     itimerspec spec{};
     if (!Queue.empty()) {
-        const auto due = std::min_element(Queue.begin(), Queue.end(), [](const Pending &a, const Pending &b) {
-                             return a.Due < b.Due;
-                         })->Due;
+        const auto due = Queue.front().Due;
         // At least 1, because a zero time would disarm the timer instead of firing it. 2500000000
         // ns becomes 2 s and 500000000 ns.
         const auto ns =
@@ -91,7 +90,12 @@
 }
 
 void NotifyAfter(int ms, uint32_t code) {
-    Queue.push_back({Clock::now() + std::chrono::milliseconds(ms), code});
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(ms);
+    // Behind the items with the same or an earlier deadline, so that equal ones keep the order of
+    // the calls.
+    const auto place = std::upper_bound(Queue.begin(), Queue.end(), due,
+                                        [](Clock::time_point d, const Pending &p) { return d < p.Due; });
+    Queue.insert(place, Pending{due, code});
     Arm();
 }
 
@@ -122,13 +126,13 @@
     // Clears the descriptor's readiness; the count is ignored, since the clock below decides what
     // is due.
     [[maybe_unused]] ssize_t n = read(MSGQueueFd(), &expirations, sizeof expirations);
-    const auto now = Clock::now();
-    const auto it = std::find_if(Queue.begin(), Queue.end(), [&](const Pending &p) { return p.Due <= now; });
-    const bool taken = it != Queue.end();
+    // The front has the earliest deadline: if it is not due, nothing is. A reader that comes late
+    // and finds several items due still gets them in the order of their deadlines.
+    const bool taken = !Queue.empty() && Queue.front().Due <= Clock::now();
     if (taken) {
         *msg = MSGMessage{};
-        msg->wParam = it->Code;
-        Queue.erase(it);
+        msg->wParam = Queue.front().Code;
+        Queue.pop_front();
     }
     // A deadline already past fires at once, so a second due item makes the descriptor readable
     // again.
